The overview prompt's meeting opening still contains lines that the same run has identified as echoes of another speaker. They show a sentence twice under two speakers and use up the opening's limited room. Leave those lines out of the opening, so the summary starts from what was really said.

The overview prompt gets its opening from `opening(lines)`, which takes whole lines from the start until the spoken text reaches 501 characters, at most 40 lines. It is given the full transcript, so a line in `echoes` counts like any other. An echo repeats what another speaker's line said just before, so the model reads the same words under two speakers, and the repeat uses up characters that later lines could have filled.

I filter the lines before they reach `opening` and leave that function alone. Its declared contract concerns the lines it is given, and its limits should keep applying to exactly those. The filter goes by the ids in `echoes`, not by the `echo` flag on `Line`, because the flag marks only a possible echo, while `list_echoes` keeps the ones that another speaker's line confirms. Dropping every flagged line could lose real speech. `people(lines)` keeps the full transcript, since a speaker with an echoed line is still a participant.

Take three lines with texts of 300, 300 and 250 characters, where the second is a confirmed echo of the first. At present the count reaches 600 at the second line, so the opening holds the first two lines and the third is never shown. With the echo left out, the opening holds the first and third lines and stops at 550. When `echoes` is empty, every line is kept in order and the opening comes out as it does now.

The helper copies the kept lines and searches the echo list once per line, which should be cheap next to a model call. A test should feed a confirmed echo near the start and check that the overview prompt lacks that line and reaches the later one. It should also check that a flagged line missing from `echoes` stays in the opening. Any existing test that compares an overview prompt containing a confirmed echo still has to be checked.

@@ -7,6 +7,8 @@
  * along to most steps.
  */
 #include "intelligence/local/minutes/assemble.hpp"
+
+#include <algorithm>
 
 #include "intelligence/local/fields.hpp"
 #include "intelligence/local/minutes/items.hpp"
@@ -40,6 +42,17 @@
   auto it = j->value.find(key);
   if (it == j->value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The lines whose ids are not among the echoes, in their order. It goes by the confirmed ids, as a
+// line's own echo mark only says that it may be one.
+std::vector<input::Line> without_echoes(const std::vector<input::Line>& lines,
+                                        const std::vector<std::string>& echoes) {
+  std::vector<input::Line> kept;
+  for (const auto& line : lines) {
+    if (std::ranges::find(echoes, line.id) == echoes.end()) kept.push_back(line);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -172,7 +185,9 @@
                   {{"when", when},
                    {"context", overview_context(input.section("CONTEXT"))},
                    {"people", people(lines)},
-                   {"opening", opening(lines)},
+                   // An echo would repeat a sentence under a second speaker and use up the
+                   // opening's room.
+                   {"opening", opening(without_echoes(lines, echoes))},
                    {"points", listing(numbered_topics(written, words))}});
   const json::Json overview_schema = object_schema({{"summary", text_schema(words.limits.overview)}}, {"summary"});
   auto overview = reply_in_language(model, input.lang, "overview", overview_prompt, overview_schema, 900, diagnostics);
